Opening a database connection only counts against the connection limit once dialling has finished. With one place left, several callers can dial and log in at once, and all but one of those connections is then thrown away.

A connection that is still opening while `CloseAll` runs is registered afterwards and stays open.

An `Open` in progress should count against the limit from the start, so a surplus caller gets `kTooManyConnections` without dialling, even if the earlier attempt later fails. An `Open` overtaken by `CloseAll` should close its connection and return an error. Failed attempts must free their place.

`Open` looks at the table twice. It compares `pool_.size()` with `max_` under the lock before calling `Dial`, and it compares them again under the lock once the dial has succeeded. Nothing in the table records the time in between. The first check therefore knows about finished connections only, and the second one exists to catch what the first one misses.

Take a limit of 8 with 7 handles registered and two callers arriving together. Today both see 7, both pass the first check and both call `Dial`, which connects and pings. The first to finish brings the table to 8. The second finds that 8 is not below 8, closes a connection that has just been verified and returns `kTooManyConnections`. The answer is right, but it comes after a complete login that the server has to serve for nothing.

The same blind spot has a worse effect in `CloseAll`. It swaps the table out and closes what it finds, but a dial in progress is not in the table. Suppose three handles are registered and a fourth is being dialled when `CloseAll` runs. The three are closed, the dial succeeds, the size is 0, and the fourth handle is registered in a table that the caller believes to be empty. That connection then stays open until somebody closes it by id or calls `CloseAll` again.

Both problems have one cause: an opening connection is invisible. The remedy is to give it an entry before the dial starts. `pool_` maps an id to a shared pointer, so an entry with a null pointer can stand for a place that is taken but not yet filled. The size of the map then covers finished and unfinished connections together, and the existing comparison with `max_` needs no second counter.

I considered a separate count of running dials. It would have to be a new member of `Manager`, and it would solve only the limit. `CloseAll` would still need some way to tell a running `Open` that it has been overtaken, such as a generation number. The null entry does both jobs, because `CloseAll` sweeps it out together with the handles, and the `Open` that took it can see that it is gone.

An entry needs its key up front, so the id has to be chosen before the dial instead of inside `Dial`. `Open` draws the id, repeats the draw while the table already holds it, and assigns it to the handle when `Dial` returns. This happens before registration, so handles remain immutable once others can reach them. `Dial` no longer sets an id at all. Its other caller, `Test`, closes the handle without registering it and has no use for one.

Once a place is taken, every unsuccessful way out of `Open` must give it back, otherwise a few wrong passwords would use up the limit for good. An explicit erase before each return would cover the error returns but not an exception leaving `Dial`. I therefore want a small scope guard, `Rollback`, which runs its function unless it is dismissed. It holds the function by value, so constructing it after the reservation needs no allocation that could itself fail and leak the place.

After the dial, `Open` takes the lock again and looks up its id. If the entry is missing, `CloseAll` has run in the meantime, because nothing else removes an empty place that belongs to a running `Open`. The new connection is closed outside the lock, and the caller gets a message saying that it was closed while being opened. Reusing `kTooManyConnections` here would mislead, since the table may well be empty at that moment.

The limit still deserves a second look, because `SetMaxConnections` may lower it during a dial. At this point I count only entries that hold a handle. If the whole size were compared, two unfinished dials could each be refused because of the other's place. With 6 registered, 2 dialling and the limit lowered from 8 to 7, the first to finish sees 6 and registers, and the second sees 7 and is refused, which is what happens today. With an unchanged limit this check cannot fail, because the place was already counted.

The readers of the table need care with null entries. `Get` already returns the stored pointer, so an id that is still being dialled gives null, exactly as an unknown id does, and only its comment has to say so. `Close` would dereference the null pointer and also take away a place it does not own. It should treat such an entry like an unknown id and return success. No caller can know the id yet, so this is a safeguard rather than a case I expect.

`CloseAll` iterates over everything it swapped out and must skip the empty places, since there is nothing to close in them. It does not wait for the running dials or interrupt them. Each such `Open` cleans up after itself when its dial returns, so a connection can exist for a short while after `CloseAll` has returned, but it never enters the table. A fresh `Open` that starts after `CloseAll` works as before, because the table is not marked as closed.

There is one cost, and I accept it. A caller can now be refused because of a dial that later fails, whereas today both would dial and the good one would win. With 7 registered and a dial to a wrong host holding the eighth place, another `Open` gets `kTooManyConnections` until that attempt ends. How long that takes depends on the caller's context and probably on each driver's own time-outs. The limit is meant to bound connections to servers, and a dial in progress is one, so counting it is the more honest reading.

For callers who open one connection at a time, little changes. The PostgreSQL tests try a ninth connection, and it is still refused by the first check with the same error. An unsupported kind is rejected before any place is taken, and a dial error is still returned unchanged. The success path returns the same shared handle, registered under the id it carries.

A test for the limit should set it to 1, hold one `Open` inside a slow dial and check that a second `Open` fails at once with `kTooManyConnections`. After the first has failed, a third attempt should succeed, which proves that the place came back. A second test should run `CloseAll` during a slow dial and check that this `Open` returns an error and that a later `Open` under a limit of 1 still succeeds. A server that accepts the connection and delays its reply to the ping would make both deterministic.

@@ -1,12 +1,15 @@
 /*
  * Opens, registers, finds and closes database connections by id. Open and Test both go through
  * Dial, which builds a Redis client or a SQL pool and proves it with a ping; only Open puts the
- * handle into the table. Operations then fetch it through RequireSql or RequireRedis, which fail
- * with an error when the id is unknown or the kind is wrong. The table is changed under the lock,
- * while slow network work happens outside it.
+ * handle into the table. Open takes its place there before it dials: an entry with a null handle
+ * is a connection still being opened, which counts against the limit but cannot be fetched.
+ * Operations fetch a handle through RequireSql or RequireRedis, which fail with an error when the
+ * id is unknown or the kind is wrong. The table is changed under the lock, while slow network
+ * work happens outside it.
  */
 #include "dbconn/manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/ids.h"
@@ -21,6 +24,25 @@
 namespace {
 
 base::Error UnsupportedKind(std::string_view kind) { return base::Error::WithDetail(kUnsupportedKind, kind); }
+
+// Runs `undo` at the end of the scope unless Dismiss came first. The function is held by value
+// rather than in a std::function, so making the guard allocates nothing.
+template <typename Fn>
+class Rollback {
+ public:
+  explicit Rollback(Fn undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Fn undo_;
+  bool armed_ = true;
+};
 
 // Each returned function holds its own copy of what it needs, because the pool keeps it beyond
 // this call.
@@ -73,10 +95,10 @@
   max_ = n;
 }
 
-// The handle comes back unregistered, so the caller must register or close it.
+// The handle comes back unregistered and without an id, so the caller must either give it one and
+// register it, or close it.
 base::Result<std::shared_ptr<Handle>> Manager::Dial(const base::Context& ctx, const Spec& spec) {
   auto h = std::make_shared<Handle>();
-  h->id = base::NewUuid();
   h->spec = spec;
   h->kind = spec.kind;
   h->created_at = std::chrono::system_clock::now();
@@ -111,24 +133,42 @@
 
 base::Result<std::shared_ptr<const Handle>> Manager::Open(const base::Context& ctx, const Spec& spec) {
   if (!Supported(spec.kind)) return base::Fail(UnsupportedKind(spec.kind));
-  {
-    base::WriterLock lock(&mu_);
-    // Refuses early, before the cost of dialling.
+  std::string id = base::NewUuid();
+  {
+    base::WriterLock lock(&mu_);
+    // Refuses before the cost of dialling. Connections still being opened have their entry too:
+    // with 7 of 8 open, the first of two callers takes the last place and the second stops here.
     if (static_cast<int>(pool_.size()) >= max_) return base::Fail(kTooManyConnections);
-  }
+    while (pool_.count(id)) id = base::NewUuid();
+    pool_[id] = nullptr;
+  }
+  // Every way out but success gives the place back, an exception included.
+  Rollback place([this, &id] {
+    base::WriterLock lock(&mu_);
+    pool_.erase(id);
+  });
   auto h = Dial(ctx, spec);
   if (!h) return base::Fail(h.error());
-  {
-    base::WriterLock lock(&mu_);
-    // Counted again because others may have registered meanwhile: with 7 of 8 open, two callers
-    // can both pass the first check, and the later one must close its new connection.
-    if (static_cast<int>(pool_.size()) < max_) {
-      while (pool_.count((*h)->id)) (*h)->id = base::NewUuid();
-      pool_[(*h)->id] = *h;
+  (*h)->id = id;
+  bool swept = false;
+  {
+    base::WriterLock lock(&mu_);
+    // Only CloseAll takes away a place that is still empty; what it overtook must not be
+    // registered behind its back.
+    auto it = pool_.find(id);
+    swept = it == pool_.end();
+    // The limit may have been lowered during the dial. Only registered handles count here, so
+    // that two unfinished dials do not refuse each other.
+    auto registered =
+        std::count_if(pool_.begin(), pool_.end(), [](const auto& entry) { return entry.second != nullptr; });
+    if (!swept && registered < max_) {
+      it->second = *h;
+      place.Dismiss();
       return std::shared_ptr<const Handle>(*h);
     }
   }
   CloseHandle(**h, nullptr);
+  if (swept) return base::Fail("database connection closed while it was being opened");
   return base::Fail(kTooManyConnections);
 }
 
@@ -136,7 +176,7 @@
   base::ReaderLock lock(&mu_);
   auto it = pool_.find(id);
   // The shared pointer keeps the handle object alive for its holder even after Close removes it
-  // from the table.
+  // from the table. A connection still being opened has a null one, so its id reads as unknown.
   return it == pool_.end() ? nullptr : it->second;
 }
 
@@ -145,8 +185,9 @@
   {
     base::WriterLock lock(&mu_);
     auto it = pool_.find(id);
-    // An unknown id counts as success, so closing twice is no error.
-    if (it == pool_.end()) return base::Ok();
+    // An unknown id counts as success, so closing twice is no error. An empty place is left
+    // alone: it belongs to the Open that took it.
+    if (it == pool_.end() || !it->second) return base::Ok();
     h = it->second;
     pool_.erase(it);
   }
@@ -159,10 +200,12 @@
   std::map<std::string, std::shared_ptr<const Handle>> all;
   {
     base::WriterLock lock(&mu_);
-    // Emptying the table in one step lets the slow closes run without the lock.
+    // Emptying the table in one step lets the slow closes run without the lock. It also takes
+    // the places of connections still being opened, which tells their Open to close them.
     all.swap(pool_);
   }
   for (const auto& [id, h] : all) {
+    if (!h) continue;
     base::Status st;
     CloseHandle(*h, &st);
     if (!st) log_->Warn("dbconn close error", {{"id", id}, {"error", st.error().message()}});
